NetWatcher merges check requests by keeping only the type of the earliest one. If a system-only network request is waiting or being served, a later RequestCheck that also wants the title patches returns 0, yet that wider check never happens. A merged request that asks for more than the one already held should still get its check. Repeated network requests should keep collapsing into one, and the first check after start keeps its fixed type.

RequestCheck stores the type in requestedType_ only when pending_ is 0. Any later request just raises pending_, and its type is thrown away. Run then reads requestedType_, runs the check without the mutex and sets pending_ back to 0 unconditionally. That is right for a flapping network, where all requests are kTriggerNetwork and one check serves them. It is wrong when the types differ, because kTriggerNetwork means a system check only, while kTriggerFirst adds the title patches and kTriggerDaily also creates the automatic download tasks. The caller gets result::kOk in either case and cannot tell that its request was lost.

Take a watcher that is past its first check. A kTriggerNetwork request (2) is waiting and RequestCheck(kTriggerDaily) arrives with type 0. Today requestedType_ stays 2, pending_ becomes 2 and the watcher calls check(2). With the change requestedType_ becomes 0 and the watcher makes one call, check(0). If the daily request arrives while check(2) is already running, today pending_ is reset to 0 and the daily check is lost. With the change pending_ stays at 2, the loop comes round and calls check(0), and only then is pending_ cleared.

The enum values are not in order of coverage, since kTriggerDaily is 0 and is the widest, so comparing types directly would be wrong. A small function, checkScope, ranks them instead: 2 for daily, 1 for first and 0 for the rest. A queue of requests would also keep every type, but it would run one check per network event, which is exactly what the merging avoids, and it would need new state in the class. Widening requestedType_ in place uses the members that already exist, and no extra Notify is needed because the watcher has either been notified already or is busy and looks at pending_ again afterwards.

The first check after start needs care, because it runs as kTriggerFirst whatever was requested. If it was started by a network request and a kTriggerFirst request arrives meanwhile, the titles are already being checked and a second run would be waste. Run therefore compares the new scope with the type that really runs, held in covered. A daily request arriving during that check still outranks it and runs next. A daily request that is itself taken as the first check still runs once as kTriggerFirst, as it does today; the requestedType_ == type test keeps it from running twice. Repeats are bounded, since requestedType_ only changes during a check when the scope rises, and there are just three scopes.

A test should hold a network check in progress after the first one, send a daily request and expect checksRun() to rise by two, with the second check using the daily type. It should also send several network requests during a check and expect a rise of only one. The comment in netctlCallback says that requests during a check only raise the count; this now holds just for requests that are no wider, so I reword it to speak of network requests.

@@ -202,12 +202,25 @@
 
 void UpdateNetTrigger::netctlCallback(int32_t /*oldState*/, int32_t newState, int32_t /*event*/, int32_t /*error*/,
                                       void* /*reserved*/, void* argument) {
-  // State 3: an address was obtained. Requests during a check only raise the count.
+  // State 3: an address was obtained. Network requests made while another request waits
+  // or is being checked only raise the count.
   if (newState != 3 || argument == nullptr) return;
   static_cast<NetWatcher*>(argument)->RequestCheck(kTriggerNetwork);
 }
 
 // ---- NetWatcher ----
+
+namespace {
+
+// How much a check of a trigger type covers, for merging requests: 0 the system only,
+// 1 the recent titles too, 2 the titles and the automatic download tasks.
+int32_t checkScope(int32_t type) {
+  if (type == kTriggerDaily) return 2;
+  if (type == kTriggerFirst) return 1;
+  return 0;
+}
+
+}  // namespace
 
 UpdateNetTrigger::NetWatcher::NetWatcher()
     : kiv::thread::Thread(kThreadPriority, kThreadStackSize, "Tej::Update::NetTrigger") {}
@@ -222,6 +235,9 @@
   if (pending_ == 0) {
     requestedType_ = type;
     cond_.Notify();
+  } else if (checkScope(type) > checkScope(requestedType_)) {
+    // Widens the waiting request; during a check, Run sees the new type afterwards.
+    requestedType_ = type;
   }
   ++pending_;
   mutex_.Unlock();
@@ -244,10 +260,14 @@
       continue;  // test the stop mark and the requests again
     }
     const int32_t type = requestedType_;
+    // The first check runs as kTriggerFirst whatever was requested.
+    const int32_t covered = firstCheck_ ? kTriggerFirst : type;
     mutex_.Unlock();
     check(type);
     mutex_.Lock();
-    pending_ = 0;
+    // A request that came during the check and asks for more than it covered stays
+    // pending and is served next.
+    if (requestedType_ == type || checkScope(requestedType_) <= checkScope(covered)) pending_ = 0;
   }
   mutex_.Unlock();
 }
